The X-Y pad's end-to-end drag test does not show which axis moves which parameter. It compares the synthesizer with the editor, so both could hold the same wrong result and the test would still pass. We want the "Osc Levels" preset tested one axis at a time: a sideways drag changes 43 and 44 and leaves 45 and 46 alone, and an upward drag does the opposite.

After its drag, the present test loops over offsets 43 to 46 and waits until `synthByte(offset)` equals the byte in `DM::EVL_EDIT`. That checks the transport, because what the editor holds also reaches the synthesizer. It says nothing about whether the editor holds the right thing. The only check on the result itself is `QVERIFY(int(DM::EVL_EDIT->Byte(43)) > 0)`, which is also satisfied by any nonzero level that the program had before the drag.

Take a pad that assigns 44 to the vertical axis and 45 to the horizontal one by mistake. The editor stores the swapped values and sends them, the synthesizer stores the same values, and all four comparisons pass. With the new case, the drag from (40, 130) to (150, 130) leaves byte 44 as it was. If it held 60 at the start, it still holds 60 afterwards, and the check that it differs from the start fails. With the correct assignment, 43 and 44 differ after that drag and 45 and 46 are equal to their start values. The drag on to (150, 30) then reverses the roles.

I take three copies of the synthesizer's edit buffer within one held drag: at the start position, after the sideways move and after the upward move. Comparing these copies with each other avoids writing expected levels into the test, which would tie it to the parameter ranges and to the pad's rounding. The moves are 110 and 100 pixels long, so each moved parameter should land on a clearly different value. I read the copies from the synthesizer and not from `EVL_EDIT`, because the effect at the far end of the cable is what this test is about.

Each copy must be taken only after the NRPNs have arrived, or a slow machine would compare stale bytes. A fixed sleep would be either too short or wasteful. I therefore add a helper, `levelsArrived`, that polls with `QTest::qWaitFor` until the synthesizer agrees with the editor on all four offsets, and gives up after 5000 ms, the same limit as the existing comparisons. This relies on the editor storing a byte as soon as the drag is handled, which is probably so, since the pad applies a position directly when "Timed reset" is off. The existing loop stays as it is, because `QTRY_COMPARE_WITH_TIMEOUT` prints both values when it fails.

The new case sets `ResetB` to false and selects preset 2 itself, so it does not depend on what ran before it. `timedResetAppliesOncePerTick` runs after it, turns the timed mode on for itself and so does not need any state from this case. The case should pin down both directions for both pairs: the pair on the dragged axis changes, and the other pair keeps its values.

@@ -27,6 +27,16 @@
   ui::EditXWindow *w = nullptr;
 
   int synthByte(int offset) { return rig.SynthEdit()[static_cast<size_t>(offset)]; }
+  // Waits until the synthesizer holds the editor's "Osc Levels" (43 to 46);
+  // false when it does not within 5 s.
+  bool levelsArrived() {
+    return QTest::qWaitFor([this] {
+      const sim::Program held = rig.SynthEdit();
+      for (int offset : {43, 44, 45, 46})
+        if (held[static_cast<size_t>(offset)] != DM::EVL_EDIT->Byte(offset)) return false;
+      return true;
+    }, 5000);
+  }
   int nrpnsReceived() {
     int n = 0;
     for (const sim::Message &m : sim::ChannelLogged(rig)) n += m.size() == 3 && m[1] == 38;
@@ -56,6 +66,32 @@
     for (int offset : {43, 44, 45, 46})
       QTRY_COMPARE_WITH_TIMEOUT(synthByte(offset), int(DM::EVL_EDIT->Byte(offset)), 5000);
     QVERIFY(int(DM::EVL_EDIT->Byte(43)) > 0);
+  }
+
+  void eachAxisMovesItsOwnParameters() {
+    PadControl &pad = *MousePad::MousePad().PadC();
+    pad.ResetB->Value = false;
+    pad.Set_Preset(2); // "Osc Levels": 43 and 44 on the X axis, 45 and 46 on the Y axis
+    QWidget &area = *pad.P_A_D;
+    Press(area, 20, 150);
+    Drag(area, 40, 130);
+    QVERIFY(levelsArrived());
+    const sim::Program start = rig.SynthEdit();
+    Drag(area, 150, 130); // sideways
+    QVERIFY(levelsArrived());
+    const sim::Program across = rig.SynthEdit();
+    Drag(area, 150, 30); // upwards
+    QVERIFY(levelsArrived());
+    const sim::Program up = rig.SynthEdit();
+    Release(area, 150, 30);
+    for (size_t x : {43, 44}) {
+      QVERIFY(across[x] != start[x]);
+      QCOMPARE(int(up[x]), int(across[x]));
+    }
+    for (size_t y : {45, 46}) {
+      QCOMPARE(int(across[y]), int(start[y]));
+      QVERIFY(up[y] != across[y]);
+    }
   }
 
   void timedResetAppliesOncePerTick() {
